Tidy the helpers of the PartialRepaint fixture, which are harder to follow than the checks they serve. The fixture copies the typed text out of the device's shared state, although the testbed already reports what was typed. The comparison of the screen with the whole conversion answers with a row count, a special -1 and a text filled in through a reference, while its caller only asks whether the two match. The arithmetic for locating a counter digit sits inside the loops that read the counter. Keep every check, timeout and failure text as it is.

The fixture has three helpers that do more work, or answer in a more roundabout way, than typeAndCompare needs. None of them gives a wrong result today. The cost is in reading: anyone who investigates a stale row has to understand the bookkeeping before reaching the comparison itself. I want to simplify the three helpers and leave what the tests verify alone.

The first is typedOnDevice. It takes the vt::SharedState of the device, limits textLength to vt::kTextCapacity, and appends the characters one by one to a std::string. The testbed offers typedText(int handle), which returns the text the device received as a std::string. Its device model keeps at most kTextCapacity characters, as the shared state does, so the fixture's limit has its equivalent there. The hand-written loop is a second route to the same information.

typeAndCompare uses that text in three ways: its size before the letters are tapped, its size while waiting for three more characters, and its content in the failure message. All three work with a std::string from g_bed->typedText(h). If the text is "qwe" beforehand, before is 3 and the wait ends at a size of 6, under the present lines and the new ones alike. The 10000 limit and the message around the text stay as they are.

One thing to consider is whether the two sources can disagree for a moment. The shared state is a mirror of what the device model received, so the mirror could in principle be updated slightly after the model's own text, though both probably change together. Even then the comparison that follows would be safe. It constructs a new WholeConversion from the state on each attempt, and it is repeated for up to 60000, so one early look at half-typed text only leads to another attempt.

The second helper is rowsOffTheWholeConversion. It returns the number of differing rows, or -1 when no counter can be read, and it also fills a QString passed by reference. Its only use in typeAndCompare compares the result with 0 and prints the string if the wait fails. So the count and the sentinel are never told apart by the caller, and the reader has to check that -1 does not slip through as success.

GoogleTest already has a type for a yes or no with an explanation: testing::AssertionResult. I make the helper return that and rename it showsTheWholeConversion, so the call reads as the question being asked. An unreadable counter becomes a failure with the text "no frame counter read", a difference becomes a failure naming the rows, and a match is a plain success. The sentinel and the output parameter both go.

I considered returning an empty string for a match and a description otherwise. That would also remove the output parameter, but an empty text meaning success is another convention to learn. A small struct with the count, the first row and the last row would keep the numbers available, yet the caller uses them only inside a message. AssertionResult fits the need without a new type, and the file already depends on GoogleTest.

Inside the comparison, the variables off, first and last are updated together, with -1 standing for "not found yet" in two of them. I collect the differing row numbers in a std::vector<int> instead. The count is then the vector's size, and the range runs from its front to its back. Those two are read only after the empty case has returned, so there is no access to a missing element. At most one int per output row is stored, which is negligible beside the images being compared.

As an example, take a shot whose counter reads 123 and whose rows 10, 11 and 40 differ. The present lines end with off 3, first 10 and last 40, return 3, and set the text "frame 123: 3 rows off, 10..40". The new lines hold 10, 11 and 40 in the vector and return a failure with exactly that text. If no row differs, the present lines return 0 and still compose "frame 123: 0 rows off, -1..-1", whereas the new ones return a success with no text. That leftover text is never printed, because the message appears only when the wait fails.

The polling lambda in typeAndCompare has to keep the last answer, since the explanation is printed after the wait gives up. I therefore declare an AssertionResult before the wait and assign to it on each attempt, converting the assigned value to bool for waitUntil. EXPECT_TRUE evaluates its condition before the streamed operands, so message() describes the most recent attempt, just as why does now. The scale factor still precedes it.

The third helper is counterShown. It computes the horizontal and vertical scales and the rows up front, then computes left and right inside two nested loops, and builds the rectangle in the call to sameColours. I move this geometry into digitArea, which answers where one digit lies in a picture of a given size. The loops then say only what they do: compare each place with each of the ten digits. The remark about stale rows at a glyph's edge moves with the rows it explains.

The arithmetic must not shift by a pixel, because the rectangle selects which pixels identify a frame. I keep the same products and the same truncation with int. For a picture of 2560 by 1920 both scales are 4. With a counterX of 100 and a cellWidth of 12, for instance, the digit at index 2 starts at 124 times 4, which is 496, before and after. The shared term is declared with auto, so it keeps whatever type the layout's members give it.

I leave the order of the loops and the array of digits as they are. The digit loop is outermost so that each reference frame is rendered and scaled once and then serves all places. Turning the loops round would need ten images held together or rendered again for each place. digitArea does recompute the scales and rows on each call, but that is a handful of multiplications next to scaling a frame.

The includes follow from this: the vector needs its header, while the std::string that typedOnDevice names goes away, so the one include takes the place of the other. No new test case is needed, since the existing calls to typeAndCompare exercise all three helpers. What has to remain pinned is the same as now: three more characters arrive, every row matches the conversion, and the frames take the expected path to the screen. I leave the checks on framesPutDirectly untouched for that reason.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +56,6 @@
 class PartialRepaint : public WindowTest
 {
 protected:
-    std::string typedOnDevice(int h) const
-    {
-        const vt::SharedState *s = g_bed->state(h);
-        std::string text;
-        const uint32_t length = std::min<uint32_t>(s->textLength.load(), vt::kTextCapacity);
-        for (uint32_t i = 0; i < length; ++i)
-            text.push_back(char(s->text[i].load()));
-        return text;
-    }
-
     // The picture as the X server has it: what the view last painted,
     // partial repaints included (QWidget::grab() would paint it afresh).
     QImage onScreen() const
@@ -78,26 +68,32 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The counter the shot's frame shows, read from the middle rows of each
-    // digit (a stale row at a glyph's edge must not hide which frame it is):
-    // compared with the glyphs of frames that show one digit in every place.
-    static std::optional<uint32_t> counterShown(const QImage &shot, WholeConversion &whole)
-    {
-        const vt::ScreenLayout l = vt::screenLayout(kWidth, kHeight, whole.signal());
-        const double sx = double(shot.width()) / kWidth, sy = double(shot.height()) / kHeight;
+    // Where the counter's digit `i` lies in a picture of `size`: the middle
+    // rows of its glyph only (a stale row at the glyph's edge must not hide
+    // which frame it is).
+    static QRect digitArea(const vt::ScreenLayout &l, int i, QSize size)
+    {
+        const double sx = double(size.width()) / kWidth, sy = double(size.height()) / kHeight;
+        const auto x = l.counterX + i * l.cellWidth;
+        const int left = int(x * sx);
+        const int right = int((x + vt::kGlyphWidth * l.unit) * sx);
         const int top = int((l.counterY + 2 * l.unit) * sy);
         const int bottom = int((l.counterY + (vt::kGlyphHeight - 2) * l.unit) * sy);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The counter the shot's frame shows: each digit compared with the
+    // glyphs of frames that show one digit in every place.
+    static std::optional<uint32_t> counterShown(const QImage &shot, WholeConversion &whole)
+    {
+        const vt::ScreenLayout l = vt::screenLayout(kWidth, kHeight, whole.signal());
         std::array<int, vt::kCounterDigits> digit;
         digit.fill(-1);
         for (uint32_t d = 0; d < 10; ++d) {
             const QImage same = whole.frame(d * 11111111u, shot.size());
-            for (int i = 0; i < vt::kCounterDigits; ++i) {
-                const int left = int((l.counterX + i * l.cellWidth) * sx);
-                const int right =
-                    int((l.counterX + i * l.cellWidth + vt::kGlyphWidth * l.unit) * sx);
-                if (sameColours(shot, same, QRect(left, top, right - left, bottom - top)))
+            for (int i = 0; i < vt::kCounterDigits; ++i)
+                if (sameColours(shot, same, digitArea(l, i, shot.size())))
                     digit[std::size_t(i)] = int(d);
-            }
         }
         uint32_t value = 0;
         for (int d : digit) {
@@ -108,33 +104,26 @@
         return value;
     }
 
-    // Rows of the view on screen that differ from the whole conversion of
-    // the frame it shows (colour channels, byte for byte); -1 when the
-    // counter cannot be read (frames still scaled for another size).
-    int rowsOffTheWholeConversion(int h, QString &why)
+    // Whether the view on screen shows the whole conversion of its frame
+    // (colour channels, byte for byte). A failure says which rows differ, or
+    // that the counter cannot be read (frames still scaled for another size).
+    testing::AssertionResult showsTheWholeConversion(int h) const
     {
         const QImage shot = onScreen();
         WholeConversion whole(*g_bed->state(h), kWidth, kHeight, false);
         const std::optional<uint32_t> counter = counterShown(shot, whole);
-        if (!counter) {
-            why = QStringLiteral("no frame counter read");
-            return -1;
-        }
+        if (!counter)
+            return testing::AssertionFailure() << "no frame counter read";
         const QImage want = whole.frame(*counter, shot.size());
-        int off = 0, first = -1, last = -1;
-        for (int y = 0; y < want.height(); ++y) {
-            if (!sameColours(shot, want, QRect(0, y, want.width(), 1))) {
-                ++off;
-                last = y;
-                first = first < 0 ? y : first;
-            }
-        }
-        why = QStringLiteral("frame %1: %2 rows off, %3..%4")
-                  .arg(*counter)
-                  .arg(off)
-                  .arg(first)
-                  .arg(last);
-        return off;
+        std::vector<int> off;
+        for (int y = 0; y < want.height(); ++y)
+            if (!sameColours(shot, want, QRect(0, y, want.width(), 1)))
+                off.push_back(y);
+        if (off.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << *counter << ": " << off.size() << " rows off, " << off.front()
+               << ".." << off.back();
     }
 
     // Opens the window on a device showing the target at kWidth x kHeight,
@@ -178,19 +167,19 @@
             << factor << "x";
         // The first frames at this size are painted whole; the typed text
         // then changes a few rows of the frames that follow.
-        const std::size_t before = typedOnDevice(h).size();
+        const std::size_t before = g_bed->typedText(h).size();
         const uint64_t putBefore = view()->framesPutDirectly();
         for (int i = 0; i < 3; ++i)
             tapKey(view(), kLetters[m_typed++ % kLetters.size()]);
-        ASSERT_TRUE(waitUntil([&] { return typedOnDevice(h).size() == before + 3; }, 10000))
-            << factor << "x: \"" << typedOnDevice(h) << "\" typed";
+        ASSERT_TRUE(waitUntil([&] { return g_bed->typedText(h).size() == before + 3; }, 10000))
+            << factor << "x: \"" << g_bed->typedText(h) << "\" typed";
 
         // Frames already on their way may still show the text half typed
         // (a strongly enlarged frame takes long on a loaded machine); rows a
         // repaint left stale stay so.
-        QString why;
-        EXPECT_TRUE(waitUntil([&] { return rowsOffTheWholeConversion(h, why) == 0; }, 60000))
-            << factor << "x: " << why.toStdString();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        EXPECT_TRUE(waitUntil([&] { return bool(shown = showsTheWholeConversion(h)); }, 60000))
+            << factor << "x: " << shown.message();
         if (painted)
             EXPECT_EQ(view()->framesPutDirectly(), 0u) << factor << "x";
         else
